The crescentmap tests check cell colours for only one map: the default criterion on the evening of 2024-04-08. The map drawn with `--criterion odeh` is checked only as an SVG that contains the word "Odeh", so a map with the right title and wrongly coloured cells would pass. Please have the PNG cells checked against the classes of their own evenings for both criteria, on 2024-04-08 and on 2024-04-09. A failure should say which criterion and evening it concerns. The existing size, colour and SVG checks must all stay.

`CellsTakeTheClassesOfTheirEvenings` does two unrelated things today. It first draws a PNG for 2024-04-08 without naming a criterion and compares seven cells with `CellColour(v, crescent::Criterion::Yallop)`. It then draws an SVG for 2024-04-09 with `--criterion odeh` and looks for `<svg` and `Odeh` in the text. No cell of an Odeh map is ever compared with a colour, although `CriteriaVerdict` carries `odeh` and `CellColour` takes the criterion as an argument.

The gap is easy to picture. Suppose the command passed the right criterion to the title but still coloured the cells by Yallop's classes. The SVG would contain `Odeh`, the default PNG would still match, and the test would pass. The map's colours are its whole purpose, so the second criterion deserves the same check as the first.

The evening matters as well. On the 8th the conjunction falls within the day, so cells such as 21, 39 have a sunset before it and therefore no class at all. That is why the test counts `letters` and requires at least two. On the 9th the crescent is already easy at Mecca, so that evening should bring higher classes onto the map. Checking both evenings covers cells without a class as well as cells with one.

I could copy the loop into a second test with the other criterion, but then the seven cells, the layout checks and the count would exist twice and could drift apart. Instead I turn the present body into a helper, `CheckCells`, which takes the day and the criterion. It returns `void`, because the `ASSERT_` macros need that, and each of the two tests calls it for both days. A small `RunMap` builds the command line, and the SVG test uses it too.

`RunMap` adds `--criterion odeh` only for Odeh and leaves Yallop unnamed. That keeps the present check that a map without the option is drawn by Yallop's test. It writes the date as `2024-04-0` followed by the day, which is only right for single-digit days; the 8th and the 9th are the only days needed, and the comment states the limit. The argument list is now built as a `std::vector`, so I include `<vector>` directly.

Take cell 21, 39 on the 8th. Its sunset precedes the conjunction, so `e.kind` is `BeforeConjunction` and neither class is set; the expected colour is the one for that kind of evening, and the cell adds nothing to `letters`. With the present lines this is compared once, on the Yallop map. With the new lines it is compared on the Odeh map too. On the 9th the same place should have a class by both criteria, since nearby Mecca is in class A and zone A, so its pixel is then compared with the colour of a letter, first by `yallopClass` and then by `odehZone`.

The count has to follow the criterion, otherwise the Odeh run would be vouched for by Yallop's letters. So `letters` adds `e.yallopClass.has_value()` or `e.odehZone.has_value()` as appropriate, and the limit of two stays. Both criteria apply to the same kind of evening, so the limit should hold for Odeh wherever it holds for Yallop. The comment above the cells describes only the 8th, so I reword it to say so. With four runs through one helper, a bare latitude and longitude no longer identify a failure, and a `SCOPED_TRACE` with the criterion's name and the day supplies the rest.

One limit remains: the comparison reveals a mix-up of criteria only where the two expected colours differ in at least one of the cells. Whether the palettes share colours between classes and zones still has to be checked. The SVG part becomes its own test with its own `TempDir`, keeping the upper-case extension and both text checks. The cost is three more PNG maps per run, which seems acceptable for a grid of this size.

@@ -1,5 +1,6 @@
 // orvane-cli crescent's data and crescentmap: the classes of published
-// evenings, and the map's cells in the classes of their places' evenings.
+// evenings, and the map's cells in the classes of their places' evenings by
+// either criterion.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crescent/crescent.h"
 #include "crescentmap/crescent_map.h"
@@ -18,33 +20,57 @@
 
 using testing::RunOrvaneCli;
 
-TEST(CrescentMapCommand, CellsTakeTheClassesOfTheirEvenings) {
+// Runs crescentmap for a day of April 2024 (1 to 9).  Yallop's test is the
+// default of the command, so only Odeh's criterion is asked for by name.
+testing::CliResult RunMap(int day, const std::string& output, crescent::Criterion criterion) {
+  std::vector<std::string> args = {"crescentmap", "2024-04-0" + std::to_string(day), "--output", output};
+  if (criterion == crescent::Criterion::Odeh) {
+    args.emplace_back("--criterion");
+    args.emplace_back("odeh");
+  }
+  return RunOrvaneCli(args);
+}
+
+// Checks the size of that day's PNG map, and some of its cells against the
+// classes of their own evenings by the criterion.
+void CheckCells(int day, crescent::Criterion criterion) {
+  SCOPED_TRACE(crescent::CriterionName(criterion) + ", April " + std::to_string(day));
   testing::TempDir dir;
   const std::string png = (dir.path() / "map.png").string();
-  const testing::CliResult r = RunOrvaneCli({"crescentmap", "2024-04-08", "--output", png});
+  const testing::CliResult r = RunMap(day, png, criterion);
   ASSERT_EQ(r.status, 0) << r.err;
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 720);
   const crescent::MapLayout layout;
   EXPECT_EQ(image.size(), layout.size);
-  // Cell centres (odd degrees) across the evening's boundary: the Americas
-  // see the crescent, Europe and Asia set the sun before the conjunction.
+  // Cell centres (odd degrees).  The boundary of the 8th runs between them:
+  // the Americas set the sun after the conjunction, Asia before it.
   int letters = 0;
   const std::pair<int, int> cells[] = {{21, 39},   {51, -1},  {-33, 151}, {35, -119},
                                        {-33, -71}, {19, -99}, {-7, 107}};
   for (const auto& [lat, lon] : cells) {
-    const crescent::CrescentEvening e = crescent::EvaluateEvening(2024, 4, 8, {1.0 * lat, 1.0 * lon, 0});
-    letters += e.yallopClass.has_value();
+    const crescent::CrescentEvening e = crescent::EvaluateEvening(2024, 4, day, {1.0 * lat, 1.0 * lon, 0});
+    letters += criterion == crescent::Criterion::Yallop ? e.yallopClass.has_value() : e.odehZone.has_value();
     const crescent::CriteriaVerdict v{e.kind, e.yallopClass, e.odehZone};
-    EXPECT_EQ(image.pixelColor(layout.PointOf(lat, lon).toPoint()),
-              crescent::CellColour(v, crescent::Criterion::Yallop))
+    EXPECT_EQ(image.pixelColor(layout.PointOf(lat, lon).toPoint()), crescent::CellColour(v, criterion))
         << lat << " " << lon;
   }
   EXPECT_GE(letters, 2);  // some cells with a class, not only the evenings without one
+}
 
+TEST(CrescentMapCommand, CellsTakeTheClassesOfTheirEvenings) {
+  for (int day : {8, 9}) CheckCells(day, crescent::Criterion::Yallop);
+}
+
+TEST(CrescentMapCommand, OdehCellsTakeTheZonesOfTheirEvenings) {
+  for (int day : {8, 9}) CheckCells(day, crescent::Criterion::Odeh);
+}
+
+TEST(CrescentMapCommand, AnSvgNamesOdehsCriterion) {
+  testing::TempDir dir;
   const std::string svg = (dir.path() / "map.SVG").string();
-  ASSERT_EQ(RunOrvaneCli({"crescentmap", "2024-04-09", "--output", svg, "--criterion", "odeh"}).status, 0);
+  ASSERT_EQ(RunMap(9, svg, crescent::Criterion::Odeh).status, 0);
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
